While the player holds a shape, boxes are meant to be untouchable, but a box that forms during the hold still gets a live collider. Such a box should also be untouchable until the shape is released, so that it does not get in the pointer's way.

The colliders are switched off once, through TurnBigBoxCollidersOffTemporarily, which the board's placement code calls, probably at the moment of pickup. CollidersBackOnRoutine then waits while PlayableShapeSelected is true and calls SetColliders(true). Its comment already expects a box to form during that wait, because it says such a box is switched on too. Nothing switches that box off first, though: the forming code adds it to the list, calls SetAllBigBoxValues and goes straight to waiting on box->Busy. The new box therefore probably covers its spaces with an active touch area while the player is still dragging.

The remedy is to check PlayableShapeSelected right after SetAllBigBoxValues and, if it is true, call TurnBigBoxCollidersOffTemporarily. I prefer this to calling box->SetCollider(false) directly, because that would rely on a wait from the pickup still running to bring the collider back. The existing function starts its own wait, so whatever it switches off is switched on again. I also don't want the check inside AddBigBoxToList. That runs before the box is set up, and the set-up may touch the collider. The resume code calls it too, and has no need of this check.

Take a shape picked up before a 3 × 3 box forms at (1, 1). At present PlayableShapeSelected is true, yet the box's collider is left as the set-up leaves it, presumably on. With the check, the collider is off as soon as the set-up returns, and it comes back once the shape is released. If PlayableShapeSelected is false when the box forms, the check does nothing.

Two waits can now overlap, one from the pickup and one from the forming. Both wait on the same flag and both only call SetColliders(true), so the second call is harmless. The comment on the routine should say so. A test should set PlayableShapeSelected, let a box form, expect its collider to be off, then clear the flag, step the frames and expect the collider to be on. A second case with no shape held should find the collider on throughout.

@@ -168,6 +168,10 @@
     AddBigBoxToList(box.get());
     box->SetAllBigBoxValues(X, Y, "3X3Standard", Collaborators(), &BBC, records, ScoreTextGO, 3, 3,
                             _BoxEvolutionScript->CheckForQuickness(3, 3, X, Y));
+    // Picking a shape up switches off only the boxes standing at that moment, so a box formed
+    // while the shape is still held is switched off here. This comes after the set-up, so that
+    // nothing in the set-up can switch the collider on again.
+    if (_SelectabilityGuruScript->PlayableShapeSelected) TurnBigBoxCollidersOffTemporarily();
 
     while (box && box->Busy) co_await eng::NextFrame();
     MakingBigBox = false;
@@ -203,6 +207,8 @@
 
 // PlayableShapeSelected has to be set by the time this first looks, or the colliders come straight
 // back on. The list is read again after the wait, so a box formed meanwhile is switched on too.
+// Two of these can wait at once, one from the pickup and one from a box formed while the shape is
+// held. Both wait for the same release, and switching a collider on twice does no harm.
 eng::Routine BoxCheckerScript::CollidersBackOnRoutine() {
     co_await eng::WaitWhile([this] { return _SelectabilityGuruScript->PlayableShapeSelected; });
     SetColliders(true);
